When a serial driver takes the baud rate but silently keeps another character size or parity, line setup still reports success and the bridge exchanges garbled bytes. Setup on a port with modem lines should fail in that case. Pseudo-terminals must stay usable.

tcsetattr reports success as soon as the driver has taken any part of the request, so applyLineSettings reads the settings back with tcgetattr. Today that read-back only happens when checkRate is true, and it only compares the output speed. Character size and parity are skipped on purpose, because a pseudo-terminal always keeps 8 bits without parity. That reason does not hold for a real port, where a wrong frame format corrupts the traffic as surely as a wrong rate does.

What separates the two cases is whether the descriptor has modem lines, and the function already relies on a pseudo-terminal having none. I probe with TIOCMGET before DTR and RTS are raised, so a refused port leaves modemLinesPresent untouched and fails before TIOCMBIS, as a refused rate does. Moving the check after TIOCMBIS would save one ioctl but lose both properties. I do not tie the check to checkRate, because that flag is about the rate; the caller passes !pty_.isOpen() for it, and a pseudo-terminal opened by name would still arrive with it set to true.

Take 7 data bits with even parity on a port whose driver keeps the rate but stays at CS8 without PARENB. Now the speeds match and the function returns true; with the change, CS7 | PARENB differs from CS8 and it returns false. The same settings on a pseudo-terminal still pass, because TIOCMGET fails there and the comparison is skipped.

PARODD has no meaning without PARENB, so I compare it only when parity is wanted; otherwise a leftover PARODD bit would refuse a harmless line. The read-back now also runs when checkRate is false, so a failing tcgetattr fails setup there too, which is unlikely right after a successful tcsetattr. A test can pin down that a pseudo-terminal accepts 7 bits with even parity. The refusal itself probably needs a real port or a faked driver.

@@ -45,6 +45,14 @@
     if (entry.baudRate == baudRate) return entry.speed;
   }
   return B0;
+}
+
+// Whether two modes agree on character size and parity. PARODD means nothing
+// without PARENB, so it counts only when parity is wanted.
+bool sameFraming(const termios& wanted, const termios& applied) {
+  tcflag_t framing = CSIZE | PARENB;
+  if ((wanted.c_cflag & PARENB) != 0) framing |= PARODD;
+  return (wanted.c_cflag & framing) == (applied.c_cflag & framing);
 }
 
 bool characterSize(int byteSize, tcflag_t& flag) {
@@ -103,12 +111,15 @@
   if (::cfsetispeed(&mode, speed) != 0 || ::cfsetospeed(&mode, speed) != 0) return false;
   if (::tcsetattr(fd, TCSANOW, &mode) != 0) return false;
   // tcsetattr succeeds when any part was taken: check that the driver kept
-  // the rate. Character size and parity are not checked: a pseudo-terminal
-  // always keeps 8 bits without parity, and has no line that could differ.
+  // the rate.
   termios applied{};
-  if (checkRate && (::tcgetattr(fd, &applied) != 0 || ::cfgetospeed(&applied) != speed)) {
-    return false;
-  }
+  if (::tcgetattr(fd, &applied) != 0) return false;
+  if (checkRate && ::cfgetospeed(&applied) != speed) return false;
+  // Character size and parity are checked only where there are modem lines: a
+  // pseudo-terminal has none, always keeps 8 bits without parity, and has no
+  // line that could differ.
+  int status = 0;
+  if (::ioctl(fd, TIOCMGET, &status) == 0 && !sameFraming(mode, applied)) return false;
   // A pseudo-terminal has no modem lines: then there is nothing to watch,
   // which is no failure.
   int lines = TIOCM_DTR | TIOCM_RTS;
